In the record grid, whether a row is changed, not yet exported, or found faulty by a check is told by colour and decoration, so someone using a screen reader cannot learn it. The model should give these states as the accessible description of a row's number cell, in Chinese like the names of the undo steps, and empty when a row has no such state. Other cells stay without one. The description must not go stale in a view: setting or clearing error marks must announce it, and an export must now announce the shown rows it turned from unexported to exported.

A RecordRow carries three flags that matter to the person at the grid: modified, unexported and hasErrors. The row header says that modified rows are shown in blue, and setErrorMarks and clearErrorMarks announce a change of Qt::DecorationRole on the Sequence column. So two of the flags reach the user as a colour and a decoration, and neither of those is text that a screen reader can speak.

In data(), the cases around the tooltip give the encoding name and the alignment, and neither mentions the flags. Asking the number cell for Qt::AccessibleDescriptionRole therefore presumably returns an empty variant today, whatever state the row is in. Qt has that role for exactly this purpose: its item view accessibility reads it as the description of a cell, next to the cell's text.

I want the model to answer the role instead of leaving it to a widget. The flags live in the rows, the model already answers per cell, and a description given here serves any view on it. The colour belongs to the widgets because it is a matter of looks, whereas the words state a fact about the row. If a view's own model sits on top of this one, it probably passes unknown roles through, but that still has to be checked.

Extending the tooltip would look simpler, since that case already exists. I leave it alone because its text is the encoding name by itself, and something may compare it exactly. A tooltip also belongs to the mouse, which is the wrong channel for this need. The same reasoning keeps me from adding words to the displayed number, which would change what sighted users see.

The description goes on the Sequence cell only. The error decoration is announced for that column already, so the words sit beside the mark they explain. If each of the four columns answered, a listener moving along a row would hear the same state four times. It would also force setErrorMarks and clearErrorMarks to announce whole rows, where one column is enough now.

For the wording I use a small function, marksInWords, which collects phrases in a QStringList and joins them with a Chinese comma. The undo step names, such as 保存, are Chinese, so the phrases are Chinese as well. An error comes first because it is what the user most likely has to act on. An unexported row gets the phrase 已修改，未导出, and a modified row that has been exported gets 已修改 alone.

Folding both facts into the unexported phrase relies on unexported implying modified. As far as I know the program, apply sets both flags together, and so does the undo path when it re-marks a row, so the implication should hold. A row with no flag set yields an empty string, so nothing extra is spoken for the great majority of rows after a plain load.

Take a row that was saved and then failed a check, so that all three flags are true. Today its number cell offers no wording for them. With the new case, the description reads 有错误，已修改，未导出. After markExported(true) the unexported flag is false and the same call gives 有错误，已修改; after clearErrorMarks it gives 已修改.

Answering the role is only half of the work, because a view or an accessibility bridge may hold on to what it was told. setErrorMarks and clearErrorMarks change hasErrors, which is now part of the words, but their dataChanged lists Qt::DecorationRole only. A listener that filters by role would keep the old description. Both role lists therefore gain Qt::AccessibleDescriptionRole, while the row and column ranges and the number of signals stay as they are.

markExported is the larger gap. It increments m_exports and sets unexported to false on the rows concerned, and it emits nothing. That does no harm while no role depends on the flag, but a description saying 未导出 would then outlive the export. The loop has to note which rows really flip, and the function has to announce them afterwards.

I announce one span from the first flipped row to the last instead of one signal per row. An export of a large list can flip many rows, and a signal for each would be wasteful, whereas refreshing a few unchanged rows in between is harmless. With 12 rows shown and only rows 4 and 9 unexported, markExported(false) is silent today. In the new form it emits one dataChanged for the number cells of rows 4 to 9, naming only the accessible description role.

Two edge cases shape that loop. It walks m_rows, which can hold staged rows that views do not know of yet, so a row at or past m_shown still has its flag cleared but does not widen the span. Staged rows probably never have the flag set, but an index beyond rowCount() in a signal would be a real fault, and the comparison is cheap. And when no shown row flips, for example when the same export runs twice, no signal is emitted.

The flags themselves must come out as before. The present condition clears unexported on every row when onlyModified is false, and on modified rows when it is true. The new loop skips a row when onlyModified is set and the row is not modified, or when its flag is already false, so each row ends with the same value. m_exports still goes up once per call, which keeps the comparison that swapRows makes intact. Callers such as the browser form and the export command need no change, although a slot connected to dataChanged will now also run after an export, and it is worth checking that none does heavy work there.

A test should pin the description for an untouched row, a changed row, an exported changed row and a row with an error mark, and check that the Title cell has none. With a QSignalSpy on dataChanged, it should check that an export with two separate unexported rows gives one signal with the right bounds and role, and that a second export gives none. It should also check that setErrorMarks and clearErrorMarks still emit once each, now with both roles.

@@ -6,6 +6,8 @@
  * ListChange into in-place replacements and removals, saving the displaced versions as a
  * HistoryStep. Undo and redo replay those steps by swapping versions and reinserting or removing
  * rows. A count of exports lets undo and redo re-mark rows whose exported state they overturn.
+ * The marks of a row (changed, not exported, error) are also given in words, as the accessible
+ * description of its number cell, and an export or a check that flips marks announces them.
  */
 #include "recordmodel.h"
 
@@ -14,6 +16,44 @@
 #include <algorithm>
 
 namespace bibliora {
+namespace {
+
+// The marks of a row in words, for a user who hears the grid instead of seeing it: the colour
+// of a changed row and the decoration of a faulty one say nothing to a screen reader. A row
+// without marks gives an empty string, so nothing is added to what is read out for it.
+QString marksInWords(const RecordRow& row)
+{
+    QStringList words;
+    // The error comes first: it is what the user most likely has to act on.
+    if (row.hasErrors)
+        words << QStringLiteral("有错误");
+    // A row waits for an export only because it was changed, so one phrase says both.
+    if (row.unexported)
+        words << QStringLiteral("已修改，未导出");
+    else if (row.modified)
+        words << QStringLiteral("已修改");
+    return words.join(QStringLiteral("，"));
+}
+
+// The rows a pass over the list changed, as the one span from the first of them to the last,
+// so that a single dataChanged tells of them all. Rows are added in ascending order.
+struct ChangedSpan
+{
+    std::size_t first = 0;
+    std::size_t last = 0;
+    bool any = false;
+
+    void add(std::size_t r)
+    {
+        if (!any)
+            first = r;
+        last = r;
+        any = true;
+    }
+};
+
+} // namespace
+
 RecordModel::RecordModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 int RecordModel::rowCount(const QModelIndex& parent) const
@@ -52,6 +92,10 @@
     case Qt::ToolTipRole:
         // Each record keeps its own encoding; the user sees which one here.
         return QString::fromLatin1(encodingName(row.encoding));
+    case Qt::AccessibleDescriptionRole:
+        // Only the number cell describes the row, beside the decoration of an error; on every
+        // cell the same words would be read out again at each step along the row.
+        return column == Sequence ? marksInWords(row) : QString();
     case Qt::TextAlignmentRole:
         // A column's cells are aligned as its heading.
         return headerData(column, Qt::Horizontal, role);
@@ -497,9 +541,24 @@
     // swapRows compares this count with a step's count to tell whether an export ran since the
     // step last moved its rows.
     ++m_exports;
-    for (RecordRow& r : m_rows)
-        if (!onlyModified || r.modified)
-            r.unexported = false;
+    ChangedSpan exported;
+    for (std::size_t r = 0; r < m_rows.size(); ++r) {
+        RecordRow& row = m_rows[r];
+        if ((onlyModified && !row.modified) || !row.unexported)
+            continue;
+        row.unexported = false;
+        // Views do not know of staged rows, so these never widen the span.
+        if (r < m_shown)
+            exported.add(r);
+    }
+    // An export that flipped no shown row, such as a second one in a row, tells views nothing.
+    if (!exported.any)
+        return;
+    // Rows between the first and the last are refreshed as well. Of what the model gives, only
+    // the words of the number cell depend on the mark.
+    emit dataChanged(index(static_cast<int>(exported.first), Sequence),
+                     index(static_cast<int>(exported.last), Sequence),
+                     {Qt::AccessibleDescriptionRole});
 }
 
 void RecordModel::setErrorMarks(std::size_t first, const std::vector<bool>& marks)
@@ -509,10 +568,11 @@
         return;
     for (std::size_t i = 0; i < marks.size(); ++i)
         m_rows[first + i].hasErrors = marks[i];
-    // Only the sequence column's decoration is told to refresh.
+    // Only the sequence column is told to refresh: its decoration, and the words that say the
+    // same to a screen reader.
     emit dataChanged(index(static_cast<int>(first), Sequence),
                      index(static_cast<int>(first + marks.size() - 1), Sequence),
-                     {Qt::DecorationRole});
+                     {Qt::DecorationRole, Qt::AccessibleDescriptionRole});
 }
 
 void RecordModel::clearErrorMarks()
@@ -522,7 +582,7 @@
     // Rows staged but not shown are cleared too, yet views are told only of the shown rows.
     if (m_shown > 0)
         emit dataChanged(index(0, Sequence), index(static_cast<int>(m_shown) - 1, Sequence),
-                         {Qt::DecorationRole});
+                         {Qt::DecorationRole, Qt::AccessibleDescriptionRole});
 }
 
 std::int64_t RecordModel::unexportedCount() const
